The tables of expected periods are checked against the returning form only, so the var form could give a different start or end for the same kind and day and those checks would still pass. The one-day table also skips the months April to August, October and November, and looks at one time of day. Please check both forms against the same expected periods, cover the missing months, show that midnight and the last minute of a day give the same periods, and check the day, month and year kinds on each day of a common and a leap year.

The tables in this test pair a kind and a current day with an expected start and end, and their loops compare that expectation with `GetDateTimeRange` alone. The class has a second entry point, `GetDateTimeRangeVar`, which writes into two variables and reports whether there is a period. The comment at the top of the test describes both forms, yet none of the table rows reaches the second one. The var form probably has a small test of its own, but that does not connect it to these rows.

The header states the contract that makes a shared check possible. `GetDateTimeRangeVar` gives the same period as the returning form, except that it returns false and leaves both variables untouched when the period is [0, 0). One expected pair therefore determines the outcome of both forms, and no row needs an extra column to say whether the kind has a period.

I put that rule into a fixture helper, `ExpectPeriod`, which takes the kind, the current day, the start and the end. It first compares the returning form as the loops do today. It then sets `ss` to 11 and `ee` to 22, calls the var form, and expects either true with the two limits written, or false with 11 and 22 still in place. The markers must not be limits of an expected period, because an unwanted write or a missing one could then go unnoticed. No table row has 11 or 22 as a limit, since those values are days in January 1900.

The alternative is a second set of tables for the var form. That would repeat each date, and the two sets could drift apart. Comparing the var form only with the result of the returning form is also weaker, because a mistake common to both would pass. With the helper, both forms are held to dates written down in the test.

Take `rtToday` for 10 May 2024 as an example. The present loop checks that the returning form gives 10 May to 11 May and stops there. If the var form wrote the start into both variables, that loop would still pass. With the helper, `ss` starts at 11 and must end at 10 May, `ee` starts at 22 and must end at 11 May, and the call must return true, so the same mistake fails on the `ee` check.

The month rows have a plain gap. They go from `rtMonth3` to `rtMonth9` and then to `rtMonth12`, so seven named months have no row in that table. The period kinds are stored by ordinal, so a wrong mapping for one of these months would affect saved filters without any row failing. The new rows give each missing month its own limits: `rtMonth8`, for instance, must be 1 August to 1 September 2024.

The one-day loop also passes a single `now`, an afternoon. The period depends on the day and not on the time, so I run each row at midnight and at 23:59 of 10 May 2024 as well. Midnight is the point where a day begins, and the last minute would expose any rounding up to the next day. The expected limits are the same for all three times, so the rows need no change for this.

In the boundary table I add four rows where stepping back by days crosses a month or a year. Yesterday on 1 January 2024 is 31 December 2023. The day before yesterday on 1 March is 28 February in 2024 but 27 February in 2023. Thirty days up to 1 March 2023 start on 31 January, because that February has only 28 days: with 1 March that makes 29 days, and one more is needed.

Chosen rows still sample only a few days, so I add a test that walks through 2023 and 2024 at noon. The day kinds follow directly from the day: `rtRecent10Days` starts nine days earlier and `rtRecent30Days` twenty-nine days earlier, and both end at the next midnight. `rtThisMonth` must equal the named month of that date, and its length comes from `dtv::DaysInMonth`. On 29 February 2024, both must therefore run from 1 February to 1 March.

For `rtPreMonth` I avoid month arithmetic in the test. The day before the first of the month lies in the previous month, so the start of `rtThisMonth` for that day is the expected start, and the first of the current month is the expected end. That reference does come from the class itself, but the walk checks `rtThisMonth` against dates of its own, and for January 2023 the reference falls in December 2022, just outside the walk. The year kinds use `D` with the decoded year. I leave quarters out of the walk, because their limits depend on the year alone and the one-day table has a row for them.

The zero case needs some care. `ExpectPeriod` always passes its `now`, so it can check an explicit 0 in both forms but never an omitted argument. I keep the `rtQuarter3` check, which omits it, and add a direct call of the var form without the argument, expecting 1 July to 1 October 2024 under the fixed clock. The comment there speaks of the second call, which becomes unclear once the helper makes two calls itself, so I reword it.

For days outside the calendar, the present loop expects [0, 0) from the returning form. The helper keeps that and adds the var side: for a NaN, an infinity, 1e300, -1e7 or the day after 31 December 9999, the call must return false and leave 11 and 22 alone. An implementation that wrote `SS` before it noticed the bad day would pass the present loop and fail here. The `rtYesterday` check on the last calendar day goes through the helper too, with the same limits as now.

Failure messages matter more once a single helper serves so many rows. The loops now append the kind, and in one table the day as well, to each failed comparison. A `SCOPED_TRACE` in the helper attaches the kind and the current day to each of its four checks, so a failure in the two-year walk still identifies its input. The limits are whole days, which doubles represent exactly, so stepping by 1 and comparing with `EXPECT_EQ` is reliable. The change stays within the test, and each expectation follows from the header's contract or from the calendar.

@@ -3,7 +3,7 @@
  * midnight after the last day, so a period includes its start but not its end. Expected values are
  * built with the dtv date functions, and the current time is either passed in or replaced for the
  * test. Kinds without a period give zeros in the returning form and leave the variables alone in
- * the var form.
+ * the var form. ExpectPeriod holds both forms to the same expected period.
  */
 #include "utils/system/xDateTimeRangeType.h"
 
@@ -17,6 +17,20 @@
     static TDateTime DT(int y, int m, int d, int h, int n)
     {
         return dtv::ComposeDateTime(dtv::EncodeDate(y, m, d), dtv::EncodeTime(h, n, 0, 0));
+    }
+    // Checks both forms against one expected period, where [0, 0) stands for no period. The var
+    // form then has to return false and keep the markers 11 and 22, which are no limit of any
+    // period expected here.
+    static void ExpectPeriod(TDateTimeRangeType kind, TDateTime now, TDateTime s, TDateTime e)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << now);
+        const TDateTimeRange expected(s, e);
+        EXPECT_EQ(TxDateTimeRangeType::GetDateTimeRange(kind, now), expected);
+        const bool hasPeriod = !(expected == TDateTimeRange(0, 0));
+        TDateTime ss = 11, ee = 22;
+        EXPECT_EQ(TxDateTimeRangeType::GetDateTimeRangeVar(kind, ss, ee, now), hasPeriod);
+        EXPECT_EQ(ss, hasPeriod ? s : 11);
+        EXPECT_EQ(ee, hasPeriod ? e : 22);
     }
     // The replaced clock is shared by the whole process and would reach later tests if it were not
     // reset here, which happens even after a failed check.
@@ -45,7 +59,14 @@
         {rtMonth1, D(2024, 1, 1), D(2024, 2, 1)},
         {rtMonth2, D(2024, 2, 1), D(2024, 3, 1)},
         {rtMonth3, D(2024, 3, 1), D(2024, 4, 1)},
+        {rtMonth4, D(2024, 4, 1), D(2024, 5, 1)},
+        {rtMonth5, D(2024, 5, 1), D(2024, 6, 1)},
+        {rtMonth6, D(2024, 6, 1), D(2024, 7, 1)},
+        {rtMonth7, D(2024, 7, 1), D(2024, 8, 1)},
+        {rtMonth8, D(2024, 8, 1), D(2024, 9, 1)},
         {rtMonth9, D(2024, 9, 1), D(2024, 10, 1)}, // later in the year too
+        {rtMonth10, D(2024, 10, 1), D(2024, 11, 1)},
+        {rtMonth11, D(2024, 11, 1), D(2024, 12, 1)},
         {rtMonth12, D(2024, 12, 1), D(2025, 1, 1)},
         {rtQuarter1, D(2024, 1, 1), D(2024, 4, 1)},
         {rtQuarter2, D(2024, 4, 1), D(2024, 7, 1)},
@@ -60,8 +81,10 @@
         {static_cast<TDateTimeRangeType>(99), 0, 0},
     };
     // Period limits are whole days, so comparing them exactly is reliable.
+    // Midnight and the last minute belong to the same day as the afternoon.
     for (const auto& c : cases)
-        EXPECT_EQ(TxDateTimeRangeType::GetDateTimeRange(c.kind, now), TDateTimeRange(c.s, c.e)) << c.kind;
+        for (const TDateTime at : {now, D(2024, 5, 10), DT(2024, 5, 10, 23, 59)})
+            ExpectPeriod(c.kind, at, c.s, c.e);
 }
 
 TEST_F(DateTimeRangeTypeTest, MonthAndYearBoundaries)
@@ -81,21 +104,57 @@
         {rtRecent30Days, D(2024, 3, 1), D(2024, 2, 1), D(2024, 3, 2)},
         {rtPreYear, D(2024, 12, 31), D(2023, 1, 1), D(2024, 1, 1)},
         {rtToday, D(2024, 12, 31), D(2024, 12, 31), D(2025, 1, 1)},
+        // Stepping back by days from 1 January reaches the old year, and from 1 March the result
+        // depends on whether February has a leap day.
+        {rtYesterday, D(2024, 1, 1), D(2023, 12, 31), D(2024, 1, 1)},
+        {rtBeforeYesterday, D(2024, 3, 1), D(2024, 2, 28), D(2024, 2, 29)},
+        {rtBeforeYesterday, D(2023, 3, 1), D(2023, 2, 27), D(2023, 2, 28)},
+        {rtRecent30Days, D(2023, 3, 1), D(2023, 1, 31), D(2023, 3, 2)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TxDateTimeRangeType::GetDateTimeRange(c.kind, c.now), TDateTimeRange(c.s, c.e))
-            << c.kind << " at " << c.now;
+        ExpectPeriod(c.kind, c.now, c.s, c.e);
+}
+
+TEST_F(DateTimeRangeTypeTest, EveryDayOfACommonAndALeapYear)
+{
+    // Whole days are exact in a double, so stepping by 1 hits each midnight of 2023 and 2024.
+    for (TDateTime day = D(2023, 1, 1); day < D(2025, 1, 1); day += 1) {
+        const TDateTime now = day + 0.5;
+        ExpectPeriod(rtToday, now, day, day + 1);
+        ExpectPeriod(rtYesterday, now, day - 1, day);
+        ExpectPeriod(rtBeforeYesterday, now, day - 2, day - 1);
+        ExpectPeriod(rtRecent10Days, now, day - 9, day + 1);
+        ExpectPeriod(rtRecent30Days, now, day - 29, day + 1);
+
+        int year = 0, month = 0, dayOfMonth = 0;
+        dtv::DecodeDate(day, year, month, dayOfMonth);
+        // This month is also the named month of the date.
+        const TDateTime monthStart = D(year, month, 1);
+        const TDateTime monthEnd = monthStart + dtv::DaysInMonth(year, month);
+        ExpectPeriod(rtThisMonth, now, monthStart, monthEnd);
+        ExpectPeriod(static_cast<TDateTimeRangeType>(rtMonth1 + month - 1), now, monthStart, monthEnd);
+        // The day before the first lies in the previous month, whatever the length of that month.
+        const TDateTimeRange monthBefore = TxDateTimeRangeType::GetDateTimeRange(rtThisMonth, monthStart - 1);
+        ExpectPeriod(rtPreMonth, now, monthBefore.S_DateTime, monthStart);
+
+        ExpectPeriod(rtThisYear, now, D(year, 1, 1), D(year + 1, 1, 1));
+        ExpectPeriod(rtPreYear, now, D(year - 1, 1, 1), D(year, 1, 1));
+        ExpectPeriod(rtPreYear2, now, D(year - 2, 1, 1), D(year - 1, 1, 1));
+    }
 }
 
 TEST_F(DateTimeRangeTypeTest, ZeroMeansNow)
 {
-    // Fixes the clock so the result does not depend on the day of the run; the second call omits
-    // the argument, which has to act like 0.
+    // Fixes the clock so the result does not depend on the day of the run. Omitting the argument,
+    // as the rtQuarter3 calls do, has to act like 0 in both forms.
     dtv::SetNowOverride(DT(2024, 7, 20, 9, 0));
-    EXPECT_EQ(
-        TxDateTimeRangeType::GetDateTimeRange(rtToday, 0), TDateTimeRange(D(2024, 7, 20), D(2024, 7, 21)));
+    ExpectPeriod(rtToday, 0, D(2024, 7, 20), D(2024, 7, 21));
     EXPECT_EQ(
         TxDateTimeRangeType::GetDateTimeRange(rtQuarter3), TDateTimeRange(D(2024, 7, 1), D(2024, 10, 1)));
+    TDateTime ss = 11, ee = 22;
+    EXPECT_TRUE(TxDateTimeRangeType::GetDateTimeRangeVar(rtQuarter3, ss, ee));
+    EXPECT_EQ(ss, D(2024, 7, 1));
+    EXPECT_EQ(ee, D(2024, 10, 1));
 }
 
 TEST_F(DateTimeRangeTypeTest, DaysOutsideTheCalendarGiveNoPeriod)
@@ -104,10 +163,9 @@
     // day past its end.
     for (const TDateTime now : {std::numeric_limits<double>::quiet_NaN(),
              std::numeric_limits<double>::infinity(), 1e300, -1e7, D(9999, 12, 31) + 1})
-        EXPECT_EQ(TxDateTimeRangeType::GetDateTimeRange(rtToday, now), TDateTimeRange(0, 0)) << now;
+        ExpectPeriod(rtToday, now, 0, 0);
     // On the last calendar day yesterday still works, because its end is that day itself.
-    EXPECT_EQ(TxDateTimeRangeType::GetDateTimeRange(rtYesterday, D(9999, 12, 31)),
-        TDateTimeRange(D(9999, 12, 30), D(9999, 12, 31)));
+    ExpectPeriod(rtYesterday, D(9999, 12, 31), D(9999, 12, 30), D(9999, 12, 31));
 }
 
 TEST_F(DateTimeRangeTypeTest, VarFormLeavesVariablesWithoutAPeriod)
